In the level table, the Delete key can take whole levels out and move the rest up, but nothing does the opposite. To put a level between two others, the user has to copy the rows below, paste them further down and clear the gap by hand. Removing a level also works only with exactly the name and both RL columns selected.

Please offer inserting empty levels above the selected rows and deleting the selected rows on the Edit menu, whichever columns are selected. The plain Insert key should insert too. If an insert would push a filled level off the end, say so and leave the rows where they are. The Delete key must work as it does now.

The level table edits names and heights in place, and today its only operation on whole rows sits behind the Delete key. When the selection spans exactly three columns, `gridKeyDown` goes past clearing the cells: it copies each row from `n` rows further down, so the levels below move up. There is no reverse operation. The Edit menu offers only Copy and Paste, and the comment in the key handler says outright that only Delete does anything there.

The missing half matters because the user reads this table as an ordered list of heights. A new level between two existing ones belongs beside its neighbours, where its RL High and RL Low can be compared with theirs. Making that gap by hand takes a copy, a paste one row lower and a clear, and a slip in any of the three overwrites a level.

Deleting has a smaller problem of its own. The test `g.ColSel() - g.Col() != 2` means that rows go only when all three columns are selected. With just the name cell current, the handler returns before it moves any rows. That is a sensible rule for a key that also clears single cells, so I leave it alone. A menu command that says it deletes a level, however, can act on the rows and ignore the columns.

So I add two commands to the Edit menu, "Insert Level" and "Delete Level", and let the Insert key run the first. Both work on the rows that the selection covers. Inserting adds as many empty rows as are selected, directly above the first of them, which is what people know from spreadsheets and needs no question about a count.

I put the work into small functions in the unnamed namespace. They can take the window itself, because the grid, the edit box and `LevelsChanged` are public members, so the class needs no new members. The loop that moves rows up leaves `gridKeyDown` and becomes `RemoveLevelRows`, which the Delete key and the menu command then share. Its bounds and its body stay exactly the same, so the key moves rows as before.

Inserting is the mirror image, and the direction of the walk matters. Moving up reads from below, so the present loop starts at the top. Moving down reads from above, so the new loop must start at row 249 and run backwards, or it would copy one row over all the rows beneath it. A row whose source `r - n` lies above the first selected row becomes empty.

Take five filled levels with the current cell in row 4. Today Insert falls through the test for key code 46 and nothing happens. With the new handler `n` is 1, row 249 is empty, and the walk puts old row 5 into row 6 and old row 4 into row 5. For row 4 the source would be row 3, which is less than 4, so row 4 becomes empty and is ready for the new level.

With rows 3 to 5 selected, `n` is 3. Row 6 takes the old row 3, row 7 the old row 4 and row 8 the old row 5, while rows 3 to 5 become empty. Deleting the same three rows afterwards makes row 3 take row 6 again and empties rows 247 to 249. Deleting the same rows therefore undoes an insert whenever the insert was allowed.

The table has a fixed length, so an insert can run out of room. The last `n` rows have nowhere to go, and losing a level silently would be the worst outcome. I check those rows before I move anything: if any of their three cells holds text, a message names that level and the command stops. With row 249 filled and one row selected, the message says that level 249 is in use, and no row moves. Checking first also means there is no half-finished shift to undo.

A selection can be dragged upwards, which leaves `RowSel` above `Row`. The present guard `n < 1` gives up on moving rows in that case. For the new commands the direction of the drag should not matter, so they take the smaller of the two rows as the first and the larger as the last. The first row is also held at 1 or more, so the headings never move.

The edit box may still be open over a cell when the user goes to the menu. If the rows moved under it, its text would later be committed into whatever level had arrived there. Both commands therefore call `GridCommit` first, which writes the text into its own cell and hides the box, or does nothing when the box is closed. This holds for a refused insert too: the typed text lands in its cell, and the rows stay put.

After an insert, the name cell of the first new row becomes current and the grid takes the focus, so the user can type the name at once. Deleting leaves the current cell alone, because choosing the command again then removes the level that has moved up. Both set `LevelsChanged` when they go ahead, as the Delete key does, and a refused insert does not set it. Cancel probably also compares the cells before it asks, so inserting into an empty stretch of the table should not raise a needless question; that is worth confirming.

For the key, I accept code 45 only when `shift` is 0. Shift+Insert and Ctrl+Insert are the old keyboard forms of paste and copy, and someone who uses them out of habit should not find rows moving instead. They do nothing in this handler today, and that stays so. The grid probably reports Insert as 45 in the same numbering that gives 46 for Delete, but this still has to be checked with a real key press.

A test should pin down the single and the three-row insert, an insert followed by a delete that restores the cells, and a delete with only the name column selected. It should cover a selection dragged upwards, text still in the edit box when the command runs, and the refusal with row 249 filled, comparing the cells before and after. A last case should send the Delete key over all three columns to show that it still moves rows up. What OK makes of an inserted row that is left empty is probably the same as for a row whose cells were cleared by hand, but I would check that as well.

@@ -5,6 +5,8 @@
  * only when something really differs. storeLevels passes the grid rows to CheckLevelRanges. Only
  * when no cell is refused does it compare the levels with copies taken before the call, clear
  * NetworkSaved on a difference, recentre the RL window and refresh the view.
+ * The Edit menu also inserts empty rows above the selected ones and deletes the selected rows. The
+ * Insert key inserts too; the Delete key deletes rows only when all three columns are selected.
  */
 #include "tables/frmRLBase.h"
 
@@ -28,10 +30,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Row 0 holds the headings. Every loop runs `level < LevelRows`, so the levels shown are 1 to 249.
 constexpr int LevelRows = 250; // the headings and levels 1 .. 249
+
+// The rows a selection covers, whichever of its corners is the current cell. The heading row is left
+// out, so a selection of the headings alone has count 0.
+struct LevelSpan {
+    int first, count;
+};
+
+LevelSpan SelectedRows(const VBGrid &g) {
+    const int first = std::max(std::min(g.Row(), g.RowSel()), 1);
+    const int last = std::max(g.Row(), g.RowSel());
+    return {first, last - first + 1};
+}
+
+// Takes n rows out from row first on: the levels below move up and the last n rows become empty.
+void RemoveLevelRows(VBGrid &g, int first, int n) {
+    // The rows run upward and each reads row r + n, which is below and not yet overwritten. With n
+    // = 3, row 3 takes row 6, and rows 247 to 249 read past row 249, so they become empty.
+    for (int r = first; r < LevelRows; ++r)
+        for (int c = 1; c <= 3; ++c)
+            g.SetTextMatrix(r, c, r + n < LevelRows ? g.TextMatrix(r + n, c) : std::string());
+}
+
+// Puts n empty rows in at row first: that row and the levels below it move down. The last n rows
+// have nowhere to go. When one of them holds text, nothing moves and its level is returned, else 0.
+int InsertLevelRows(VBGrid &g, int first, int n) {
+    for (int r = LevelRows - n; r < LevelRows; ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (!g.TextMatrix(r, c).empty())
+                return r;
+    // From the last row back, so that row r - n is read before it is overwritten.
+    for (int r = LevelRows - 1; r >= first; --r)
+        for (int c = 1; c <= 3; ++c)
+            g.SetTextMatrix(r, c, r - n >= first ? g.TextMatrix(r - n, c) : std::string());
+    return 0;
+}
+
+// Edit > Insert Level and the Insert key: as many empty rows as are selected, above the first of them.
+void InsertLevels(frmRLBase &window) {
+    VBGrid &g = *window.GridRL;
+    // Text still in the edit box goes into its own cell before the rows move.
+    GridCommit(g, *window.TxtEdit);
+    const LevelSpan span = SelectedRows(g);
+    if (span.count < 1)
+        return;
+    const int inTheWay = InsertLevelRows(g, span.first, span.count);
+    if (inTheWay > 0) {
+        VB::MsgBox("Not enough empty rows at the end of the table: level " +
+                       std::to_string(inTheWay) + " is in use.",
+                   VB::vbExclamation, "Level List");
+        return;
+    }
+    window.LevelsChanged = true;
+    // The name of the first new level can be typed at once.
+    g.SetRow(span.first);
+    g.SetCol(1);
+    g.SetFocus();
+}
+
+// Edit > Delete Level: the selected rows go, whichever columns are selected.
+void DeleteLevels(frmRLBase &window) {
+    VBGrid &g = *window.GridRL;
+    GridCommit(g, *window.TxtEdit);
+    const LevelSpan span = SelectedRows(g);
+    if (span.count < 1)
+        return;
+    window.LevelsChanged = true;
+    RemoveLevelRows(g, span.first, span.count);
+}
 
 } // namespace
 
@@ -74,6 +146,11 @@
             &frmRLBase::CopyData_Click);
     connect(items_["PasteData"] = edit->addAction("Paste  Ctrl+V"), &QAction::triggered, this,
             &frmRLBase::PasteData_Click);
+    edit->addSeparator();
+    connect(items_["InsertLevel"] = edit->addAction("Insert Level  Ins"), &QAction::triggered, this,
+            [this] { InsertLevels(*this); });
+    connect(items_["DeleteLevel"] = edit->addAction("Delete Level"), &QAction::triggered, this,
+            [this] { DeleteLevels(*this); });
 
     VB::DecimalKeyFilter::Install(GridRL);
     VB::DecimalKeyFilter::Install(TxtEdit);
@@ -171,8 +248,14 @@
     GridEditShow(*GridRL, *TxtEdit, keyAscii);
 }
 
-void frmRLBase::gridKeyDown(int &keyCode, int) {
-    // Only the Delete key (46) does anything here.
+void frmRLBase::gridKeyDown(int &keyCode, int shift) {
+    // The Insert key (45) alone inserts rows. Shift+Insert and Ctrl+Insert are old keys for paste and
+    // copy, so they must not move any rows.
+    if (keyCode == 45 && shift == 0) {
+        InsertLevels(*this);
+        return;
+    }
+    // Of the other keys only Delete (46) does anything here.
     if (keyCode != 46)
         return;
     VBGrid &g = *GridRL;
@@ -187,11 +270,7 @@
     // Name, RL High and RL Low all selected: the rows go, the levels below move up and the last rows empty.
     if (g.ColSel() - g.Col() != 2 || n < 1 || first < 1)
         return;
-    // The rows run upward and each reads row r + n, which is below and not yet overwritten. With n
-    // = 3, row 3 takes row 6, and rows 247 to 249 read past row 249, so they become empty.
-    for (int r = first; r < LevelRows; ++r)
-        for (int c = 1; c <= 3; ++c)
-            g.SetTextMatrix(r, c, r + n < LevelRows ? g.TextMatrix(r + n, c) : std::string());
+    RemoveLevelRows(g, first, n);
 }
 
 void frmRLBase::CopyData_Click() {
